The comments beside the element table state rules that nothing enforces. The declared row count has to be kept in step by hand, and a count that is too high silently leaves blank entries at the end. A row that repeats an earlier group and element can never be looked up. A wrong read rule, or a row for one of the three elements recognised by number, also goes unnoticed. We want such mistakes in the table to stop the build with a clear message, and no row count to maintain. Lookups must keep giving the answers they give today.

The table says how an element that it lists is read when no explicit VR is recognised, and its correctness rests on comments. One comment says that the declared size must cover every row. It also says that only five rows of group 0028 use US, and that only 7FE0,0010 uses Pixel. Another comment says which of two matching rows wins. All of these are statements about data that is fully known at compile time, yet the compiler checks only one of them: that there are not too many rows.

The declared size of 115 is the most obvious trap. If someone raises it to 116 and forgets the new row, or drops a row and leaves the number alone, the file still compiles. The array then ends with a value-initialised entry: group 0, element 0, an empty name and rule None. With such an entry FindTag(0x0000, 0x0000) returns a pointer to a nameless row, where a correct table gives nullptr. TagDictionary also hands out that blank row among the real ones.

Repeated keys are quieter still. FindTag returns the first match, so a later row with the same group and element is dead data. Suppose somebody adds a second row for 7FE0,0010 with rule None at the top of the table and raises the size to 116. FindTag(0x7FE0, 0x0010) then returns the new row, and the pixel data is treated as ordinary text. Nothing in the build objects, because the array is still well formed.

The third weakness is the relation between the table and IsImplicitWord. The header describes its three elements as lying outside the table, and the present comment says that a row for one of them would not change its answer. That is true of the function itself. The element reader, however, has one branch on a non-null FindTag result and an else branch that asks IsImplicitWord. A new row would therefore probably take the element away from the second branch while IsImplicitWord still answers true.

I want these rules to hold at compile time, with no cost at run time. A unit test could walk the span from TagDictionary and check the same things, but it would report the mistake later and at a distance from the table. The table is already constexpr, so static_assert can examine it directly. The person who types the wrong row then gets the message from the file they are working in.

For the size, I let std::to_array deduce it from the rows. I could keep std::array with its explicit number and only assert that no row is blank, but then the number would still need maintenance for no benefit. With deduction, a trailing value-initialised entry cannot arise at all. The type is still a std::array of TTagEntry, so TagDictionary converts it to a span exactly as before. The span length stays at 115 only if there are exactly 115 rows today, so I have to count them once.

For repeated keys, I prefer to check the lookup itself over writing a separate comparison of pairs. The scan moves into a constexpr helper, FindRow, and FindTag simply calls it. IsReachable then asks whether looking up a row's own key leads back to that same row, by comparing addresses. If an earlier row has the same key, FindRow stops there and the address differs. The check and the runtime lookup therefore share one piece of code and cannot drift apart.

I considered replacing the scan with a sorted index and a binary search, since the rows are not sorted throughout. That would be a different change with a different motive. The header promises the first matching row and describes the search as running from first to last. A linear pass over 115 small rows is also simple to evaluate at compile time. The quadratic cost of checking every row against the scan is a few thousand steps, which is well within usual constexpr limits.

The read rules need a second statement to be checked against, and the existing comment already is one in prose. I turn it into kWordRows, which holds the five keys, and kPixelRow, which holds 7FE0,0010. HasStatedRule requires US for the first group, Pixel for the second and None for everything else. This does repeat information that the Rule column carries. I accept that, because a wrong rule is one word in a long table, and a new US row deserves a deliberate second entry.

Checking rules row by row leaves one hole: a row that has been deleted cannot fail a check on rows. If the Columns row vanished, every remaining row would still have the right rule. So I also require each key in kWordRows, and kPixelRow, to be present in the table. The opposite applies to the three implicit words, which move into kImplicitWords and must not be rows. A small predicate, IsRow, serves both assertions.

A bare static_assert says that something is wrong but not where, which is unhelpful in a table this long. FirstRowFailing therefore returns the zero-based position of the first offending row, or the number of rows when all pass, and the assertions compare that result with kTags.size(). For the repeated pixel row placed at the top, the original row becomes the last of 116, so the reachability check gives 115 while the size is 116. Compilers that print both sides of a failed comparison will show those numbers.

Callers should see no difference. FindTag(0x7FE0, 0x0010) returns the last row, named "Pixel data" with rule Pixel, before and after. FindTag(0x0028, 0x1050) gives nullptr, as the tests expect, because FindRow compares the same two numbers. IsImplicitWord(0x0028, 0x0120) is true and IsImplicitWord(0x0028, 0x0122) is false under both forms. Comparing a TTagKey compares group and element together, so IsImplicitWord(0x0100, 0x0103) stays false even though the element number matches.

Several comments have to follow the code. The remark about the declared size becomes false, and so does the one about the earlier of two rows winning, since two such rows no longer compile. The comment on IsImplicitWord should say that its elements cannot be rows, because adding one now stops the build. The introduction at the top gains a sentence about the checks. I also include algorithm for std::find, std::all_of and std::none_of, and cstddef for std::size_t.

The assertions are their own test for the table, so no runtime case can exercise a failing one. What a test should pin down is that the visible results hold: the length of the span, one hit with each of the three rules, one miss, and the three implicit words with a near neighbour such as 0028,0122. It is also worth breaking the table by hand once for each assertion, to confirm that the intended message is the one that appears.

@@ -2,11 +2,14 @@
  * Holds the fixed table of element names with how each is read when no explicit VR is recognised,
  * and answers lookups by group and element. Lookups scan the table from its first row to its last
  * and hand out pointers into it, so callers get rows with static lifetime. Three elements of group
- * 0028 that are not rows are recognised separately, by number, as single 16-bit words.
+ * 0028 that are not rows are recognised separately, by number, as single 16-bit words. What the
+ * table has to satisfy is checked while this file compiles, so a faulty row stops the build.
  */
 #include "dicom/TagDictionary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvicon {
 
@@ -14,12 +17,11 @@
 
 using enum TReadRule;
 
-// The array's declared size must cover every row; a row beyond it fails to compile, and fewer rows
-// would leave value-initialised entries (group 0, element 0, empty name, rule None) at the end.
-// Only the Rows, Columns, Bits allocated, Bits stored and High Bit rows of group 0028 use US and
-// only 7FE0,0010 uses Pixel; every other row reads as None. The rows are not sorted throughout,
-// and FindTag does not rely on any order.
-constexpr std::array<TTagEntry, 115> kTags{{
+// The array takes its size from the rows, so there is no count to keep in step with them. Only the
+// rows in kWordRows use US and only kPixelRow uses Pixel; every other row reads as None. The checks
+// below the table hold it to that. The rows are not sorted throughout, and FindTag does not rely on
+// any order.
+constexpr auto kTags = std::to_array<TTagEntry>({
     {0x0002, 0x0000, "File meta elements group len", None},
     {0x0002, 0x0001, "File meta Info version", None},
     {0x0002, 0x0002, "Media storage SOP class uid", None},
@@ -135,7 +137,87 @@
     {0x0100, 0x1052, "Rescale intercept", None},
     {0x0100, 0x1053, "Rescale slope", None},
     {0x7FE0, 0x0010, "Pixel data", Pixel},
-}};
+});
+
+// A group and element without the rest of a row.
+struct TTagKey {
+    std::uint16_t Group;
+    std::uint16_t Element;
+
+    bool operator==(const TTagKey&) const = default;
+};
+
+// The rows read as US: Rows, Columns, Bits allocated, Bits stored and High Bit.
+constexpr auto kWordRows = std::to_array<TTagKey>({
+    {0x0028, 0x0010},
+    {0x0028, 0x0011},
+    {0x0028, 0x0100},
+    {0x0028, 0x0101},
+    {0x0028, 0x0102},
+});
+
+// The one row read as Pixel.
+constexpr TTagKey kPixelRow{0x7FE0, 0x0010};
+
+// The elements IsImplicitWord recognises. They must not be rows.
+constexpr auto kImplicitWords = std::to_array<TTagKey>({
+    {0x0028, 0x0103},
+    {0x0028, 0x0120},
+    {0x0028, 0x0121},
+});
+
+constexpr bool Contains(std::span<const TTagKey> keys, TTagKey key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+constexpr TTagKey KeyOf(const TTagEntry& entry) {
+    return {entry.Group, entry.Element};
+}
+
+// The scan behind FindTag, usable at compile time so that the checks exercise the real lookup.
+constexpr const TTagEntry* FindRow(TTagKey key) {
+    for (const TTagEntry& entry : kTags)
+        if (KeyOf(entry) == key) return &entry;
+    return nullptr;
+}
+
+constexpr bool IsRow(TTagKey key) {
+    return FindRow(key) != nullptr;
+}
+
+constexpr bool HasName(const TTagEntry& entry) {
+    return !entry.Name.empty();
+}
+
+// False for a row hidden behind an earlier one with the same group and element.
+constexpr bool IsReachable(const TTagEntry& entry) {
+    return FindRow(KeyOf(entry)) == &entry;
+}
+
+constexpr bool HasStatedRule(const TTagEntry& entry) {
+    const TTagKey key = KeyOf(entry);
+    if (Contains(kWordRows, key)) return entry.Rule == US;
+    return entry.Rule == (key == kPixelRow ? Pixel : None);
+}
+
+// The zero-based position of the first row that fails the check, or the number of rows when all
+// pass. Compilers that print both sides of a failed comparison thereby point at the faulty row.
+template <typename TCheck>
+constexpr std::size_t FirstRowFailing(TCheck check) {
+    std::size_t row = 0;
+    while (row < kTags.size() && check(kTags[row])) ++row;
+    return row;
+}
+
+static_assert(FirstRowFailing(HasName) == kTags.size(), "a row has no name");
+static_assert(FirstRowFailing(IsReachable) == kTags.size(),
+              "a row repeats the group and element of an earlier row");
+static_assert(FirstRowFailing(HasStatedRule) == kTags.size(),
+              "the rule of a row disagrees with kWordRows and kPixelRow");
+static_assert(std::all_of(kWordRows.begin(), kWordRows.end(), IsRow) && IsRow(kPixelRow),
+              "an element of kWordRows or kPixelRow has no row");
+static_assert(std::none_of(kImplicitWords.begin(), kImplicitWords.end(), IsRow),
+              "an element of kImplicitWords is also a row");
 
 } // namespace
 
@@ -144,18 +226,16 @@
     return kTags;
 }
 
-// A linear scan of every row; when two rows share a group and element, the earlier one wins. The
-// returned pointer points into the static table and never dangles; nullptr means no row matched.
+// A linear scan; no two rows share a group and element, so at most one matches. The returned
+// pointer points into the static table and never dangles; nullptr means no row matched.
 const TTagEntry* FindTag(std::uint16_t group, std::uint16_t element) {
-    for (const TTagEntry& entry : kTags)
-        if (entry.Group == group && entry.Element == element) return &entry;
-    return nullptr;
-}
-
-// Answered by number alone, independently of the table, so adding a row for one of these elements
-// would not change this answer. Every other group and element gives false.
+    return FindRow({group, element});
+}
+
+// Answered from kImplicitWords alone; adding a row for one of these elements does not compile.
+// Every other group and element gives false.
 bool IsImplicitWord(std::uint16_t group, std::uint16_t element) {
-    return group == 0x0028 && (element == 0x0103 || element == 0x0120 || element == 0x0121);
+    return Contains(kImplicitWords, {group, element});
 }
 
 } // namespace tarvicon
